The Kotlin on-disk checks can pass while covering less than they claim. The parse test only asks for 40 files in total, so a package that writes few or none can go unnoticed. The load test shows that a class of 256 parameter slots is refused, but not that one of 255 is accepted beside it, for strings or for two-slot numbers. It also generates every package without using any. Check each package's own files, show both sides of the JVM limit, and generate the packages only for tests that read them.

The parse test guards its input with one number, `ASSERT_GE(files_.size(), 40u)`, and `files_` is a flat list into which every `Write` call pushes its paths. Once the paths are in that list, only the folders in them tell which package they came from, and the count does not look at those. The floor therefore says something about the sum of the packages and nothing about any one of them.

That matters because the packages differ greatly in size. The limits connector in the fixture is built up to 101 operations, and the generator writes one Kotlin file per operation, so that package alone clears 40. Suppose the `com.example.javatime` run succeeded but handed over no Kotlin files. Under the present lines `files_.size()` is still above 40, the syntax check gets the files of the other packages, and the test passes without having parsed a single file that uses that date class.

The cure is to remember the file names per package. `Write` already has `options.Package` at hand when it pushes a path, so one more statement in that loop can insert the file name into a map keyed by the package name. I key by package rather than by the output folder because the test then asks in the same words the set-up uses, and does not depend on how the generator spells a folder for a keyword piece such as `object` or `in`.

With the names in hand, the expectations can come from what the generator promises instead of from arbitrary counts. The full connector has keys and enums, and it wraps an enum in a response, so it must hold the connector file, the keys and enums files, `EnumValue.kt` and `EnumValueSerializer.kt`. The three packages made from that connector differ only in package name and date class, which change types inside files and not the files themselves, so their name sets must be equal. In the example above, the javatime set is absent, the map has 4 entries instead of 5, and the new test stops there with a clear count.

The other two packages need their own expectations. The one with an enum used only in a variable must have a connector file and neither of the two enum wrapper files, which is the reason that package exists. The limits package must have `RowsConnector.kt`, the wrapper and at least 102 Kotlin files: 101 operations and the connector. I use a lower bound there, since keys, enums and wrapper files come on top and their exact number is not this test's concern.

I considered raising the 40 to a larger total instead. That would be a smaller change, but any total has the same flaw: a surplus in the big package hides a shortage in a small one, and the number has to be tuned again whenever the fixture grows. I leave the existing floor in place, because it still stops the parse test cheaply if generation as a whole goes wrong.

The second gap is in the load test. It writes `Wide` with 246 `String` properties and expects the JVM to refuse it. The slot count of `copy$default` is one for the receiver, one per string, one mask per 32 parameters and one for the trailing marker. For 246 strings that is 1 + 246 + 8 + 1 = 256, one more than the JVM's 255.

Nothing in that test shows that 256 is the boundary. A check that refused a class of 245 strings for the same reason would satisfy every expectation there. With 245 strings the sum is 1 + 245 + 8 + 1 = 255, so such a class must load. The new lines write it as `Fits` in the same folder and expect that the output never names it as failed.

Numbers deserve a case as well, because a `Double` or a `Long` takes two slots while still counting as one parameter for the masks. `FitsNumbers` has 3 strings, 61 doubles and 62 longs: 126 parameters, 3 + 122 + 124 = 249 slots for them, 4 masks, the receiver and the marker, again 255. A small function that writes a data class from these three counts replaces the inline stream code, so the three classes read as three calls, and the stream closes when the function returns.

I keep all three classes in one run of the compile script rather than giving the accepted ones a run of their own. The comment on `Node` puts one compilation at one to three minutes on an idle machine, so a second run for two small classes is a poor trade. The price is that the proof is the absence of a `FAILED refused.Fits` line, not a zero exit status. That prefix matches both accepted names. Since I have not confirmed whether the script goes on after its first failure, I do not add a second refused class whose report would depend on it.

The third point is where generation happens. `SetUp` continues from making the scratch folder straight into loading the schema and writing the packages, so the load test, which only needs a folder, pays for all of them and fails if any of them cannot be generated. I end `SetUp` once `dir_` is set and let the rest become `WritePackages`, called by the tests that read the packages. The load test then depends only on the scratch folder and the script.

Moving the work out of `SetUp` needs care with failures. A fatal failure in `SetUp` keeps the test body from running, but a fatal `ASSERT` inside an ordinary helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still ends the test before any tool starts. In the parse test the call comes after the skip for missing grammars, so a machine without them no longer generates files there that nobody parses; the new test still generates and inspects them.

What remains pinned is unchanged: the position of the missing parenthesis in `Broken.kt`, the consumer messages, the `ClassFormatError` text for `refused.Wide` and the exit statuses. The existing test names stay, so a filter that selects them still works. The new test starts no external tool itself, although it shares the fixture's skips when node or `timeout` is missing.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sdkgen/kotlingen/kotlingen_fixture.h"
 #include "sdkgen/sdkgentest/sdkgentest.h"
@@ -23,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes <name>.kt to `dir`: a data class of package refused with `strings`
+// String properties, then `doubles` Double and `longs` Long ones (two
+// parameter slots each).
+void WriteDataClass(const fs::path& dir, const std::string& name, int strings, int doubles = 0, int longs = 0) {
+  std::ofstream out(dir / (name + ".kt"));
+  out << "package refused\n\npublic data class " << name << "(\n";
+  for (int i = 0; i < strings; ++i) out << "  val s" << i << ": String,\n";
+  for (int i = 0; i < doubles; ++i) out << "  val d" << i << ": Double,\n";
+  for (int i = 0; i < longs; ++i) out << "  val l" << i << ": Long,\n";
+  out << ")\n";
+}
+
 class KotlingenCheckE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +48,11 @@
     scratch_ = std::make_unique<sdkgentest::ScratchDir>("kotlingen");
     ASSERT_FALSE(scratch_->path().empty());
     dir_ = scratch_->path().string();
+  }
+
+  // Generates every package into the scratch folder, for the tests that read
+  // them; call it under ASSERT_NO_FATAL_FAILURE.
+  void WritePackages() {
     auto schema = kotlingentest::LoadFixtureSchema();
     ASSERT_TRUE(schema.ok()) << schema.error().Message();
     // Every date class, keyword pieces in package names, enums wrapped and
@@ -53,6 +74,7 @@
     auto out = kotlingentest::Generate(*info, options);
     ASSERT_TRUE(out.ok()) << out.error().Message();
     for (std::string& file : sdkgentest::WriteFiles(fs::path(dir_) / out->suffix, out->files, ".kt")) {
+      names_[options.Package].insert(fs::path(file).filename().string());
       files_.push_back(std::move(file));
     }
   }
@@ -66,12 +88,42 @@
 
   std::unique_ptr<sdkgentest::ScratchDir> scratch_;
   std::string dir_;
-  std::vector<std::string> files_;
+  std::vector<std::string> files_;                      // every Kotlin file's path
+  std::map<std::string, std::set<std::string>> names_;  // package → its Kotlin files' names
 };
+
+// What the tools are given is whole: a total over all packages would hide a
+// small one that lost its files behind the limits package's many.
+TEST_F(KotlingenCheckE2eTest, EveryPackageHasItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(WritePackages());
+  ASSERT_EQ(names_.size(), 5u);
+
+  const std::set<std::string>& full = names_["com.example.object"];
+  for (const char* name : {"MoviesConnector.kt", "MoviesConnectorKeys.kt", "MoviesConnectorEnums.kt", "EnumValue.kt",
+                           "EnumValueSerializer.kt"}) {
+    EXPECT_TRUE(full.contains(name)) << name;
+  }
+  // The date class changes types, not files.
+  EXPECT_EQ(names_["com.example.javatime"], full);
+  EXPECT_EQ(names_["com.example.kotlinxdate"], full);
+
+  // An enum in variables only is not wrapped.
+  const std::set<std::string>& plain = names_["com.example.in.plain"];
+  EXPECT_TRUE(plain.contains("MoviesConnector.kt"));
+  EXPECT_FALSE(plain.contains("EnumValue.kt"));
+  EXPECT_FALSE(plain.contains("EnumValueSerializer.kt"));
+
+  // The connector and its 101 operations, at least.
+  const std::set<std::string>& limits = names_["com.example.limits"];
+  EXPECT_TRUE(limits.contains("RowsConnector.kt"));
+  EXPECT_TRUE(limits.contains("EnumValue.kt"));
+  EXPECT_GE(limits.size(), 102u);
+}
 
 TEST_F(KotlingenCheckE2eTest, EveryFileParses) {
   const std::string missing = testutil::SyntaxCheckUnavailable(TESSARO_SOURCE_DIR, "kotlin");
   if (!missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_NO_FATAL_FAILURE(WritePackages());
   ASSERT_GE(files_.size(), 40u);
   testutil::RunResult r = testutil::CheckSyntax(TESSARO_SOURCE_DIR, "kotlin", files_);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -85,6 +137,7 @@
 }
 
 TEST_F(KotlingenCheckE2eTest, PackagesCompileAndWork) {
+  ASSERT_NO_FATAL_FAILURE(WritePackages());
   const std::string src = TESSARO_SOURCE_DIR;
   testutil::RunResult r = Node({src + "/tests/kotlingen/compile.mjs", "--consumer",
                                 src + "/tests/kotlingen/consumers/full.kt", "--main", "consumers.FullKt", "--consumer",
@@ -98,21 +151,23 @@
 }
 
 // The check itself loads what it compiled: a data class the compiler writes
-// but the JVM refuses (its copy$default of 256 parameter slots) fails it.
+// but the JVM refuses (its copy$default of 256 parameter slots) fails it, and
+// classes of 255 slots beside it do not. The slots are the receiver, the
+// properties, a mask for every 32 of them and a marker.
 TEST_F(KotlingenCheckE2eTest, LoadingFindsAClassTheJvmRefuses) {
   const fs::path dir = fs::path(dir_) / "refused";
   fs::create_directories(dir);
-  std::ofstream wide(dir / "Wide.kt");
-  wide << "package refused\n\npublic data class Wide(\n";
-  for (int i = 0; i < 246; ++i) wide << "  val s" << i << ": String,\n";
-  wide << ")\n";
-  wide.close();
+  WriteDataClass(dir, "Wide", 246);               // 1 + 246 + 8 + 1
+  WriteDataClass(dir, "Fits", 245);               // 1 + 245 + 8 + 1
+  WriteDataClass(dir, "FitsNumbers", 3, 61, 62);  // 1 + 249 + 4 + 1
   testutil::RunResult r = Node({std::string(TESSARO_SOURCE_DIR) + "/tests/kotlingen/compile.mjs", dir.string()});
   if (r.status == 77) GTEST_SKIP() << r.out;
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, testing::HasSubstr("FAILED refused.Wide: java.lang.ClassFormatError: Too many arguments in "
                                         "method signature"));
   EXPECT_THAT(r.out, testing::HasSubstr("load failed"));
+  // Neither Fits nor FitsNumbers.
+  EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("FAILED refused.Fits")));
 }
 
 }  // namespace
